The parameterized cabinet tests expand into a freshly emptied directory, so they do not show what happens when an earlier setup.exe is already there, even though the output file is documented as replaced. They also do not cover a cabinet whose first file is cut short, a destination directory that is missing, or stray files left beside the destination. Please cover these situations for the MSZIP and stored cabinets, and keep the present checks as strict as they are. A stub that starts a half-replaced setup program would fail in ways that are hard to trace.

ExpandsIntoTheDestination builds two paths from directory_, writes the cabinet bytes to SETUP.EX_, expands into setup.exe and compares the outcome with the table entry. A failed expansion must leave no destination, and a successful one must leave exactly the bytes that contents() returns. Those are good checks, but they describe one situation: SetUp removes directory_ and creates it again, so setup.exe is absent whenever the expansion starts.

That hides a promise of the code under test. OutputFile is documented as replacing a file that exists, and ExpandCabinetToFile writes through an OutputFile. If replacement stopped truncating, the current test could not notice, because the destination starts out missing. Suppose the setup program were 5000 bytes and an earlier file 6000 bytes. Without truncation, the result would be 5000 correct bytes followed by 1000 old ones, and the expansion would still return true. In the empty directory, the same mistake yields the correct 5000 bytes and passes.

So I want a second parameterized test that writes an earlier destination before expanding. Its length matters: a file shorter than the setup program would be covered completely by the new bytes and would prove nothing. I take the size of test::FakeSetupProgram() plus 1000 and fill the string with 'y'. For a setup program of 5000 bytes, that gives 6000 bytes, and any tail that survives makes the comparison fail.

The failing entries need more thought in this test. For later_file_truncated, the first file is whole, so the library has probably begun replacing the destination before the failure, and the partial file is then dropped. For the bytes from Garbage(), which are 3000 'x' characters, the library most likely rejects the cabinet before any file starts, and the earlier setup.exe is then untouched. The header promises that a partly written destination is dropped, but it does not say outright what happens to an earlier file when nothing was written.

I therefore assert only what follows for both. After a failure, either the destination is gone or it still holds the earlier bytes in full. A mixture, or a complete first file left behind, fails the test in either case. The alternative is another field in CabinetCase saying whether an entry starts a file, but that would put a guess about the library's internal order into the table and gain little. ExpandsIntoTheDestination still requires that a failure leaves no destination when there was none before.

The second gap is in the kind of damage. The truncated and damaged entries in this part of the table concern a later file, after a first one has completed. In that order, the completion flag has already been set once when the failure comes. A cabinet whose only file breaks off is the simpler and more likely accident, and there the flag has never been set. I add one such entry for setup_mszip.cab and one for setup_stored.cab, because compressed and stored data probably take different routes through the library.

To make those cabinets, I cut the built ones at half their length. For a cabinet of 4000 bytes, the test gets the first 2000. The headers of a cabinet with one file are short, so the cut should fall in the data; even if it fell earlier, the cabinet would be incomplete and the expansion would still have to return false. I prefer truncation to changing bytes here, since noticing a changed byte in stored data would depend on the checksum, whereas missing data cannot be supplied by anything.

The third gap is a destination that cannot be created. OutputFile::Create returns false when the file cannot be created, and a missing parent directory is the plainest way to cause that. I expand each cabinet into a directory called missing below directory_, expect false, and then check that the directory was not created. This holds for every table entry: a good cabinet has nowhere to go, and a bad one fails anyway. It needs no new expectation in the table.

The existing test can also say more about what remains on disk. After a failure, the directory should list SETUP.EX_ and nothing else; after a success, it should hold two names. For the failure I compare the whole list, so that a stray name is printed. For the success I compare only the count, because test::ListDirectory promises sorted names without saying how upper and lower case are ordered, and SETUP.EX_ and setup.exe differ mainly in case. The content check already proves that one of the two names is setup.exe.

Three parameterized tests would otherwise repeat the same paths and the same preparation. I move the cabinet and destination paths into the fixture and let SetUp write the cabinet, with the same ASSERT_TRUE around test::WriteBytes. If that assertion fails in SetUp, GoogleTest skips the test body, so no expansion runs on a missing cabinet. Each test still gets its own fixture object and a freshly created directory, so the earlier file from one test cannot reach another.

The byte comparison moves into a fixture helper too, and it keeps the == inside EXPECT_TRUE so that a mismatch does not print two binary strings. The helper reads with an ASSERT_TRUE, which leaves only the helper when it fails; the remaining check in the caller does not use the bytes, so that is harmless. A successful read also continues to show that the expander has closed its handle, since OutputFile shares the file only for delete.

The comment at the top speaks of one parameterized test that writes the cabinet itself, so it has to describe the fixture and the new situations. Its remark about two plain tests remains correct, because the new tests are all parameterized. The comparison of names needs the vector header. Nothing outside these tests has to change: the expected results follow from what cabinet_expander.h and output_file.h already promise, and the helpers for listing and for checking directories are declared in test_files.h.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpandCabinetToFile with files on disk. Each table entry supplies the bytes of a cabinet;
- * the parameterized test writes them to a directory named after the case, expands them, and checks
- * the returned boolean and the destination against the entry. Two plain tests cover paths without
+ * the fixture writes them to a directory named after the case, and the parameterized tests expand
+ * them into an unused destination, over an earlier file, and into a directory that is missing. They
+ * check the returned boolean and what is left on disk. Two plain tests cover paths without
  * a usable directory and a cabinet that does not exist. The fixture removes the directory before
  * and after a case, so a leftover destination cannot affect the result.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "brevand/test/payloads.h"
 #include "brevand/test/test_files.h"
@@ -43,32 +45,72 @@
                  std::wstring(name.begin(), name.end()) + L"\\";
     test::RemoveTree(directory_);
     ASSERT_TRUE(test::MakeDirectories(directory_));
+    cabinet_ = directory_ + L"SETUP.EX_";
+    destination_ = directory_ + L"setup.exe";
+    ASSERT_TRUE(test::WriteBytes(cabinet_, GetParam().cabinet()));
   }
   void TearDown() override { test::RemoveTree(directory_); }
 
+  bool Expand() const {
+    return ExpandCabinetToFile(cabinet_.c_str(), destination_.c_str());
+  }
+
+  void ExpectDestinationHolds(const std::string& expected) const {
+    std::string written;
+    ASSERT_TRUE(test::ReadBytes(destination_, &written));
+    // Compared with == inside EXPECT_TRUE so that a mismatch does not print two binary strings.
+    EXPECT_TRUE(written == expected) << "destination differs from the file";
+  }
+
   std::wstring directory_;
+  std::wstring cabinet_;
+  std::wstring destination_;
 };
 
 TEST_P(CabinetExpanderTest, ExpandsIntoTheDestination) {
   const CabinetCase& c = GetParam();
-  const std::wstring cabinet = directory_ + L"SETUP.EX_";
-  const std::wstring destination = directory_ + L"setup.exe";
-  ASSERT_TRUE(test::WriteBytes(cabinet, c.cabinet()));
-
-  EXPECT_EQ(ExpandCabinetToFile(cabinet.c_str(), destination.c_str()),
-            c.expanded);
+  EXPECT_EQ(Expand(), c.expanded);
   if (!c.expanded) {
-    EXPECT_FALSE(FileExists(destination))
+    EXPECT_FALSE(FileExists(destination_))
         << "a failed expansion must not leave a partial setup program";
+    EXPECT_EQ(test::ListDirectory(directory_),
+              std::vector<std::wstring>{L"SETUP.EX_"});
     return;
   }
-  std::string written;
-  ASSERT_TRUE(test::ReadBytes(destination, &written));
-  // Compared with == inside EXPECT_TRUE so that a mismatch does not print two binary strings.
-  EXPECT_TRUE(written == c.contents()) << "destination differs from the file";
+  ExpectDestinationHolds(c.contents());
+  EXPECT_EQ(test::ListDirectory(directory_).size(), 2u);
+}
+
+// The earlier file is longer than the setup program, so a tail that was not replaced would show.
+TEST_P(CabinetExpanderTest, ReplacesAnEarlierDestination) {
+  const CabinetCase& c = GetParam();
+  const std::string earlier(test::FakeSetupProgram().size() + 1000, 'y');
+  ASSERT_TRUE(test::WriteBytes(destination_, earlier));
+
+  EXPECT_EQ(Expand(), c.expanded);
+  if (c.expanded) {
+    ExpectDestinationHolds(c.contents());
+  } else if (FileExists(destination_)) {
+    // Only a file that the failed expansion never touched may remain.
+    ExpectDestinationHolds(earlier);
+  }
+}
+
+// Even a good cabinet fails here, and the directory is not created for it.
+TEST_P(CabinetExpanderTest, FailsWithoutTheDestinationDirectory) {
+  const std::wstring missing = directory_ + L"missing\\";
+  EXPECT_FALSE(ExpandCabinetToFile(cabinet_.c_str(),
+                                   (missing + L"setup.exe").c_str()));
+  EXPECT_FALSE(test::DirectoryExists(missing));
 }
 
 std::string Garbage() { return std::string(3000, 'x'); }
+
+// The cabinet `name`, cut short at half its length.
+std::string FirstHalf(const std::wstring& name) {
+  const std::string whole = test::Cabinet(name);
+  return whole.substr(0, whole.size() / 2);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cabinets, CabinetExpanderTest,
@@ -84,6 +126,13 @@
         CabinetCase{"two_files_stored",
                     [] { return test::Cabinet(L"two_files_stored.cab"); }, true,
                     &test::FakeSetupProgram},
+        // The only file is cut short, so no file ever completes.
+        CabinetCase{"mszip_truncated",
+                    [] { return FirstHalf(L"setup_mszip.cab"); }, false,
+                    nullptr},
+        CabinetCase{"stored_truncated",
+                    [] { return FirstHalf(L"setup_stored.cab"); }, false,
+                    nullptr},
         // The first file completes; the later one does not.
         CabinetCase{"later_file_truncated",
                     &test::CabinetWithTruncatedLaterFile, false, nullptr},
